When the standard-road assistant writes its entries and the engine refuses the value of one field, for example the lane count, the spacing or a luminaire's flux, the user gets the engine's bare error text. The message does not say which field is meant, and the focus does not go there. An entry that the form itself refuses already gets both. A value that the engine refuses while a field is being written should be treated alike: the message names the field before the engine's text, and that field comes forward and takes the focus. Refusals by the form keep their texts.

There are two ways a field's value can be turned down while the assistant writes a road. The form can refuse it, in which case a FieldRefused is thrown that carries the field and a text naming it. Or the engine can refuse it, in which case the setter returns a failed status and ThrowIfFailed turns that status into a plain StatusError. These two paths end very differently for the user.

The handler for FieldRefused calls BringForward with the refused field, gives it the focus through focusField, and then shows the text in the status bar and in a message box. A plain StatusError has no field in it, so only the showing of the text can happen. The comment on the class already says that the field to focus is lost when only the general handler takes the exception, and that is exactly what happens for a refusal by the engine.

The cause sits at the call sites. A line such as ThrowIfFailed(t.Spacing(Single(kSpacing))) knows the field at the moment of the call, because it has just read kSpacing. The status that comes back does not carry this knowledge, and ThrowIfFailed has no parameter for it. The information is thrown away one step before it is needed.

The form's range check makes such refusals rare, but it does not exclude them. The field rules and the engine's limits are kept in different places, and the engine also judges by its own state: the lane count setter takes 0 to 8, and several setters test the type of the road or the arrangement first. Whether any present field rule is wider than the engine's limit still has to be checked. The assistant should not depend on the two always agreeing in order to give a usable message.

I want the field to travel with the failure, so I give FieldRefused a second constructor that takes a field and the StatusError that the engine's status became. It copies the base, so the engine's status and description stay what they were. A small function, ThrowIfRefused, takes the field and the status, lets ThrowIfFailed decide whether the status is a failure, and rethrows that failure as a FieldRefused. A success passes straight through, as it does now.

Another way would be to remember the last field that Single read and to blame that one in the handler. That needs state in the assistant, and it would be wrong for every later failure that has nothing to do with a field, such as the arrangement. It would also be wrong for the R-table, whose name is checked before the Qo is read but written after it. Naming the field at each setter is more text, but each line then says whom it blames.

The engine's text knows nothing of the form, so the handler has to put the field's name in front of it. The form's own refusals already contain the name, and putting it there again would change their texts. FieldRefused therefore says whether its text names the field. Only when it does not does the handler build the message from FieldName, a colon and the engine's text. FieldName also adds the luminaire position and the first or second luminaire where the road has them, which matters most for the flux and MF fields.

Take a lane count of 9 and suppose the field's rule lets it through. Single(kCount) returns 9, and CountLanes refuses it. Under the present lines a StatusError without a field leaves the writing, so the user reads only the engine's sentence and has to guess. Under the new lines the same status arrives as a FieldRefused for kCount, so the lane count field takes the focus and the message starts with its caption. If the field is empty instead, Single throws before CountLanes is called, and the user gets the same refusal as today.

The luminaire needs more than a changed call. WriteFixture hands over the whole record, and TakeLuminaireRecord returns a single status for it. If I blamed the fixture field for every failure there, a refused flux would send the user to the wrong place. The engine's luminaire refuses a flux below 0 and an MF outside 0 to 1 in their own setters, so I write these two values first, each under its own field. What the record can still fail on then belongs to the chosen luminaire, and the fixture field answers for it.

Writing flux and MF ahead of the record means that they are probably set twice, with the same numbers both times. This happens on the copy of the road, so nothing reaches the project if a later step fails. Both fields are still read before WriteFixture writes anything to the luminaire, and flux before MF, so a form refusal of the flux still comes before one of the MF.

The emergency lane has a special case. When the road has no shoulder, the present line writes 0 whatever the field holds. That 0 is not an entry of the user's, and blaming kEmergency for it would send the focus to a field that plays no part. I split the line into two branches: with a shoulder the field answers for its value, and without one the plain ThrowIfFailed stays. The value written is the same as before in both branches.

In other places the field is not the obvious one. For BS3 the road width is read from kLane, so a refused road width has to point to kLane and not to kRoad. Both branches of WriteInclination, the one that gives back the stored radians and the one that converts the field, belong to the inclination field of the row. For the road surface, Qo and the table name are blamed separately. Settings without a field on the picture, such as the driving side or the arrangement, keep ThrowIfFailed, because there is nothing to focus.

Apart from the flux and the MF, which go ahead of the record, the order of the writes does not change, and this matters because the first refusal is the one the user meets. ThrowIfRefused receives a status that is already computed, so a refusal thrown by Single or SingleOrZero inside the argument escapes before ThrowIfRefused runs and keeps its own text. Inside WriteInclination the exception also leaves through the scope of the RadiansWhileWriting object, so the unit is back to normal before the handler builds its message.

A test should let the engine refuse a value that the form accepts, then check three things: WriteStandard returns false, focusField receives the matching field, and the status text consists of the field's name and the engine's text. The lane count is a good candidate if its rule can be exceeded. A second case with an emptied field should pin down that the form's refusal keeps its present text and does not name the field twice. For a doubled column, a refused second flux should name the second luminaire.

@@ -30,19 +30,36 @@
 QString FromText(const hv::Text& text) { return text ? QString::fromStdU16String(*text) : QString(); }
 hv::Text ToText(const QString& text) { return text.toStdU16String(); }
 
-// A field whose text is no number, or whose value lies outside what the
-// field takes: the refusal names the field by its caption.
+// A field whose text is no number, whose value lies outside what the field
+// takes, or whose value the engine did not take: the refusal knows its field.
 class FieldRefused : public mdlGlobal::StatusError {
  public:
   // Derives from StatusError, so a general handler takes it too. WriteStandard must therefore
   // catch this class first, or the field to focus would be lost.
+  // The form's own refusal: its text names the field by its caption.
   FieldRefused(Ctl field, const QString& refusal)
-      : StatusError(hv::Status(hv::Code::DISP_E_TYPEMISMATCH), refusal), field_(field) {}
+      : StatusError(hv::Status(hv::Code::DISP_E_TYPEMISMATCH), refusal), field_(field), named_(true) {}
+  // The engine's refusal of the value written from `field`. Status and description stay the
+  // engine's, and its text knows nothing of the form's fields.
+  FieldRefused(Ctl field, const StatusError& failure) : StatusError(failure), field_(field), named_(false) {}
   Ctl field() const { return field_; }
+  // Whether the text names the field already; if not, whoever shows it has to.
+  bool Named() const { return named_; }
 
  private:
   Ctl field_;
+  bool named_;
 };
+
+// ThrowIfFailed for a value that comes from a field: the failure takes the field along, so that
+// the user is led to it. A value that no field holds goes through ThrowIfFailed itself.
+void ThrowIfRefused(Ctl field, hv::Status status) {
+  try {
+    ThrowIfFailed(status);
+  } catch (const mdlGlobal::StatusError& failure) {
+    throw FieldRefused(field, failure);
+  }
+}
 
 // The library's text of what is wrong with a field's value.
 std::int32_t WhyText(Ctl field, int type) {
@@ -399,10 +416,16 @@
   // A luminaire needs a matrix or a file name, and one of the two is enough. With neither, no
   // luminaire was chosen for this slot, and the refusal points to its fixture field.
   if (s.Matrix.isEmpty() && s.Filename.isEmpty()) throw FieldRefused(Fixture(slot), Refusal(Fixture(slot), QString()));
-  // Read on its own line because C++ does not fix the order in which arguments are evaluated. This
-  // way a wrong flux is refused before a wrong MF.
+  // Read on lines of their own because C++ does not fix the order in which arguments are
+  // evaluated. This way a wrong flux is refused before a wrong MF.
   const float flux = Single(Flux(slot));
-  ThrowIfFailed(mdlGlobal::TakeLuminaireRecord(f, SlotRecord(slot, flux, Single(MF(slot)))));
+  const float mf = Single(MF(slot));
+  // Both are written ahead of the record: the record gives one status for everything it holds,
+  // and that status alone would not lead to the flux or the MF field.
+  ThrowIfRefused(Flux(slot), f.Flux(flux));
+  ThrowIfRefused(MF(slot), f.MF(mf));
+  // What can still be refused belongs to the luminaire chosen, so its field answers for it.
+  ThrowIfRefused(Fixture(slot), mdlGlobal::TakeLuminaireRecord(f, SlotRecord(slot, flux, mf)));
 }
 
 void StandardAssistant::WriteInclination(hv::Fixture& fixture, int row) const {
@@ -412,11 +435,11 @@
   // typing the shown value again counts as untouched.
   if (read && fields[Inclination(row)].number.Value() == read->shown) {
     const mdlGlobal::RadiansWhileWriting unit;
-    ThrowIfFailed(fixture.Inclination(read->radians));
+    ThrowIfRefused(Inclination(row), fixture.Inclination(read->radians));
     return;
   }
   // The inclination is taken as the field's number, an empty field as 0.
-  ThrowIfFailed(fixture.Inclination(SingleOrZero(Inclination(row))));
+  ThrowIfRefused(Inclination(row), fixture.Inclination(SingleOrZero(Inclination(row))));
 }
 
 void StandardAssistant::WritePosition(hv::StandardProject& t, hv::hvGroupPosition position, int row) {
@@ -432,11 +455,11 @@
     WriteInclination(*second, row);
     WriteFixture(*second, 2 * row + 1);
   }
-  // Single throws at the first field it refuses, so the order of these writes decides which
-  // refusal the user meets first.
-  ThrowIfFailed(t.Height(position, Single(Height(row))));
-  ThrowIfFailed(t.Overhang(position, Single(Overhang(row))));
-  ThrowIfFailed(t.Pole(position, Single(Pole(row))));
+  // The writing ends at the first field that Single or the engine refuses, so the order of these
+  // writes decides which refusal the user meets first.
+  ThrowIfRefused(Height(row), t.Height(position, Single(Height(row))));
+  ThrowIfRefused(Overhang(row), t.Overhang(position, Single(Overhang(row))));
+  ThrowIfRefused(Pole(row), t.Pole(position, Single(Pole(row))));
 }
 
 void StandardAssistant::WriteGeneral(hv::StandardProject& t) {
@@ -444,16 +467,16 @@
   ThrowIfFailed(t.Driving(optDriving[0].value ? hv::hvLeftDriving : hv::hvRightDriving));
   ThrowIfFailed(t.DrivingDirections(optWay[0].value ? hv::hvTwoDirections : hv::hvOneDirection));
   // The cast drops any fraction.
-  ThrowIfFailed(t.CountLanes(static_cast<std::int32_t>(Single(kCount))));
-  ThrowIfFailed(t.LaneWidth(Single(kLane)));
+  ThrowIfRefused(kCount, t.CountLanes(static_cast<std::int32_t>(Single(kCount))));
+  ThrowIfRefused(kLane, t.LaneWidth(Single(kLane)));
   const auto roadSurface = [&] {
     const auto surface = ValueOrThrow(t.RoadSurface());
     // The table first: its Qo follows it.
     const QString table = RTableName();
     // Only the check of the name comes first, so a missing table is refused before a missing Qo.
     // The surface itself takes Qo before the table's name.
-    ThrowIfFailed(surface->Qo(Single(kQo)));
-    ThrowIfFailed(surface->Number(ToText(table)));
+    ThrowIfRefused(kQo, surface->Qo(Single(kQo)));
+    ThrowIfRefused(kRTable, surface->Number(ToText(table)));
   };
   if (type == hv::hvCIE30_2Standard) {
     roadSurface();
@@ -489,16 +512,18 @@
     // The width goes in after the flag and depends on the standard's answer: without a shoulder 0
     // is written, and a wrong entry left in the field is not refused.
     ThrowIfFailed(t.HasAEmergency(chkHSValue));
-    // The shoulder's width is taken as the field's number, an empty field as 0.
-    ThrowIfFailed(t.Emergency(ValueOrThrow(t.HasAEmergency()) ? SingleOrZero(kEmergency) : 0.0f));
+    // The shoulder's width is taken as the field's number, an empty field as 0. The 0 of a road
+    // without a shoulder is no entry of the user's, so the field does not answer for it.
+    if (ValueOrThrow(t.HasAEmergency())) ThrowIfRefused(kEmergency, t.Emergency(SingleOrZero(kEmergency)));
+    else ThrowIfFailed(t.Emergency(0.0f));
   }
   const ButtonRow* row = RowOf(type, iArrangement);
   // With no arrangement chosen, the road values above are written, while arrangement, spacing and
   // luminaires stay as the copy has them.
   if (!row) return;
   ThrowIfFailed(t.Arrangement(row->arrangement));
-  const auto spacing = [&] { ThrowIfFailed(t.Spacing(Single(kSpacing))); };
-  const auto central = [&] { ThrowIfFailed(t.CentralReserve(Single(kCentral))); };
+  const auto spacing = [&] { ThrowIfRefused(kSpacing, t.Spacing(Single(kSpacing))); };
+  const auto central = [&] { ThrowIfRefused(kCentral, t.CentralReserve(Single(kCentral))); };
   // Chosen by button, and it must match the columns ReadGeneral and FillFromStandard fill. Buttons
   // 5 and 9 write no luminaires. Button 6 takes column 0 to the central position, 7 takes it to
   // the lateral one, and 8 writes column 0 as lateral and column 1 as central.
@@ -527,29 +552,29 @@
     const int type = t->Type();
     const ButtonRow* row = RowOf(type, iArrangement);
     const auto bsRoad = [&] {
-      ThrowIfFailed(t->Spacing(Single(kSpacing)));
-      ThrowIfFailed(t->CountLanes(static_cast<std::int32_t>(Single(kCount))));
-      ThrowIfFailed(t->LaneWidth(Single(kLane)));
+      ThrowIfRefused(kSpacing, t->Spacing(Single(kSpacing)));
+      ThrowIfRefused(kCount, t->CountLanes(static_cast<std::int32_t>(Single(kCount))));
+      ThrowIfRefused(kLane, t->LaneWidth(Single(kLane)));
       const auto surface = ValueOrThrow(t->RoadSurface());
       // The table first: its Qo follows it.
       const QString table = RTableName();
-      ThrowIfFailed(surface->Qo(Single(kQo)));
-      ThrowIfFailed(surface->Number(ToText(table)));
+      ThrowIfRefused(kQo, surface->Qo(Single(kQo)));
+      ThrowIfRefused(kRTable, surface->Number(ToText(table)));
     };
     switch (type) {
       case hv::hvBS2Standard:
         bsRoad();
         if (row) {
           ThrowIfFailed(t->Arrangement(row->arrangement));
-          if (row->central) ThrowIfFailed(t->CentralReserve(Single(kCentral)));
+          if (row->central) ThrowIfRefused(kCentral, t->CentralReserve(Single(kCentral)));
           WritePosition(*t, row->main, 0);
         }
         break;
       case hv::hvBS3Standard:
-        ThrowIfFailed(t->Spacing(Single(kSpacing)));
+        ThrowIfRefused(kSpacing, t->Spacing(Single(kSpacing)));
         // The lane field carries the whole road's width for BS3, so no lane count or lane width is
-        // written.
-        ThrowIfFailed(t->RoadWidth(Single(kLane)));
+        // written, and a refused road width leads to the lane field.
+        ThrowIfRefused(kLane, t->RoadWidth(Single(kLane)));
         if (row) {
           ThrowIfFailed(t->Arrangement(row->arrangement));
           WritePosition(*t, hv::hvLateral, 0);
@@ -557,14 +582,14 @@
         break;
       case hv::hvBS10Standard:
         bsRoad();
-        ThrowIfFailed(t->Emergency(Single(kEmergency)));
+        ThrowIfRefused(kEmergency, t->Emergency(Single(kEmergency)));
         if (row) {
           ThrowIfFailed(t->Arrangement(row->arrangement));
           WritePosition(*t, row->main, 0);
         }
         // Outside the row test, as in the reading: BS10 has a central reserve with every
         // arrangement.
-        ThrowIfFailed(t->CentralReserve(Single(kCentral)));
+        ThrowIfRefused(kCentral, t->CentralReserve(Single(kCentral)));
         break;
       default:
         if (IsGeneralFamily(type)) WriteGeneral(*t);
@@ -585,8 +610,13 @@
     BringForward(refused.field());
     // A hidden field could not take the focus, so its column is brought forward first.
     if (focusField) focusField(refused.field());
-    mdlGlobal::ShowMessage(refused.Text(), mdlGlobal::kError);
-    (void)hv::widgets::ShowMessage(refused.Text(), mdlGlobal::BrandText(51), hv::widgets::MessageButtons::Ok,
+    // The form's refusal names its field already. The engine's text does not, so the field's name
+    // is put in front of it.
+    const QString text = refused.Named()
+                             ? refused.Text()
+                             : QStringLiteral("%1: %2").arg(FieldName(refused.field()), refused.Text());
+    mdlGlobal::ShowMessage(text, mdlGlobal::kError);
+    (void)hv::widgets::ShowMessage(text, mdlGlobal::BrandText(51), hv::widgets::MessageButtons::Ok,
                                    hv::widgets::MessageIcon::Warning);
     // False makes ApplyChanges stop, so the assistant stays open with the entries for the user to
     // correct.
